The activity stage dialog's tests say little about how much traffic its run buttons cause. After the bag warning they count one message but do not check which request it is, and no test presses a run button several times in a row. A duplicated, wrong or leftover request on this frequently used path could therefore go unnoticed, and each one costs a server round trip. Please have the tests pin the exact requests of challenge and sweep presses, including repeated, refused and dismissed ones, and check that a refresh's stage list triggers no further request. Existing checks must stay as strict.

The expensive part of a press in this dialog is not the label work but the message to the server. A challenge sends 30215 with the stage id, and a sweep sends 30211 with the stage and two flags. Players press these two buttons repeatedly, so the cost that matters on this path is the number of requests per press. A test file cannot make the dialog faster, but it can fix that cost so that a later change does not quietly raise it.

The present checks do this only in part. In the bag warning test, both the press answered with OK and the press with four free slots are judged by SentMsgs().size() being 1. The test for a kind without a stamina entry also ends with a bare count. A count says that something was sent, but not that it was the request the button stands for.

Take bt_saodang with three free slots as an example. Suppose the OK handler of the warning wrongly started a challenge. The server would then receive one 30215 message for stage 20001. The present check compares 1 with 1 and passes. When the whole list is compared, the expected value is one 30211 message with SweepBytes(20001), the actual value is one 30215 message, and the test fails with both lists printed.

I therefore want the expected requests to have names. PrepareOf(stage) and SweepOf(stage) each return a Requests list with exactly one entry. Comparing against such a list checks the count, the message id and the payload together, so no separate size check is needed and nothing becomes looser than before. The literal 30215 list in the activity loop becomes PrepareOf(20001), which is the same value.

The second need is to attribute messages to presses. SentMsgs returns what was sent since the last call, so if several presses happen before it is called, a press that sends two requests and a press that sends none add up to a correct-looking total. A small fixture helper, SentByPress, presses one button and takes the messages immediately. Open already drains the messages of the opening, so the first result after it belongs to the press alone.

I considered pressing several times and comparing one long list at the end. That is shorter, but a failure would not show which press misbehaved, and an extra message on one press could balance a missing one on another. Taking the messages after each press costs very little and gives an exact answer, so I prefer it.

The loop over the five activities is a cheap place to widen coverage. It already opens each activity with stage 20001 at three stars and checks the challenge request. A sweep pressed right afterwards on the same selection should send one sweep request for the same stage. The costs there run from 10 to 16, and the fixture gives the player 100 stamina, so stamina does not get in the way.

The bag warning test becomes a table of button and expected run. With three free slots the press still has to show the warning and send nothing, and OK has to send exactly the listed run. With four free slots the press has to send the same run without any message. The comment there speaks of a count of 1, so it has to be reworded along with the check.

Repeated runs need a test of their own. I want one opening and three rounds of a challenge followed by a sweep, with one exact request expected for each of the six presses. The stage in that test gets ten free runs, so that the daily limit cannot influence the result whichever way runs are counted. The test also expects no message box at all, because a warning would mean that a press was stopped or questioned.

Refusals deserve the same treatment, because a refused press should cost the server nothing however often it is repeated. With two stars, each of three sweep presses must show the star message and send an empty list. ClearLog between the rounds matters here, since it closes the box that is still showing and lets the next refusal be logged.

Short stamina is the other refusal. The comment in the test of the kind without an entry says that with no stamina a press gets through only if the cost is nothing. So with the cost of kind 0 set to 10 and the stamina at 0, a challenge must send nothing. After the stamina is raised to 100, the same press must send exactly one prepare request, which shows that the refusal leaves nothing blocked or queued. I do not pin the refusal's text, because the traffic is the subject here.

A dismissed warning is the subtle case. If a player closes the bag warning without OK and then presses the other button, the first button's pending run must not be carried along. I test this with three free slots: bt_do, then the box closed, then bt_saodang answered with OK. The expected result is one sweep request. A leftover challenge would appear either as a second entry or as 30215 in place of 30211. Using two different buttons makes the two runs distinguishable, which pressing the same button twice would not.

The refresh test already checks the single 30214 request for activity 10006 and the order of the waiting lines. What it does not cover is the server's answer. If handling the stage list asked for the chapter again, each answer would cause a new question and the exchange would never settle. Handing over a list for 10006 and expecting no message closes that gap. I make no claim there about the waiting box after the answer, because that is a separate matter.

The kind without a stamina entry also gains the sweep. With the stamina at 0 its challenge already goes through, and the sweep of the same three-star stage should go through as well, with its own request. All of these expectations describe what the dialog should already do, so nothing outside the tests has to change. The cost table that the stamina test overwrites is one of the fields the fixture saves and puts back, and the bag size is restored there too, so the new cases leave nothing behind for other tests.

@@ -1,7 +1,8 @@
 // The activity stage dialog: the consumption kind of each activity, the
 // 4-slot bag warning, the three stars before a sweep, a refresh that does
-// not show the dialog, the title from the chapter table, and a kind without
-// a stamina entry.
+// not show the dialog, the title from the chapter table, a kind without a
+// stamina entry, and the traffic of the run buttons: one request for a run,
+// none for a refused press, also when the presses are repeated.
 #include "game/dialogs/missions/tests/EliteActivityFixture.h"
 
 namespace missiontest {
@@ -11,6 +12,11 @@
 
 // A sweep's bytes: the stage, then both flags 1.
 wire::Bytes SweepBytes(uint32_t stage) { return JoinBytes({wire::U32(stage), wire::U8(1), wire::U8(1)}); }
+
+// All that one run may send: a single prepare request for a challenge, a single sweep request for
+// a sweep. Comparing with the whole list also catches a duplicate or a request of the other kind.
+Requests PrepareOf(uint32_t stage) { return Requests{{30215, wire::U32(stage)}}; }
+Requests SweepOf(uint32_t stage) { return Requests{{30211, SweepBytes(stage)}}; }
 
 // Adds the UI root to the elite and activity fixture and a shortcut that brings the dialog to a
 // known state: one activity open, its stage list answered, nothing left over in the log or the
@@ -29,6 +35,12 @@
     m_pActivity->OnMissionList(List(activity, {Stage(20001, stars), Stage(20002, 255)}));
     Sent();
     ClearLog();
+  }
+  // Presses a button once and takes what was sent. Taking the messages after each press keeps a
+  // duplicate of one press from making up for a missing request of another.
+  Requests SentByPress(const std::string& button) {
+    PressOn(m_pActivity, button);
+    return SentMsgs();
   }
 };
 
@@ -60,8 +72,10 @@
     EXPECT_EQ(TextOf(m_pActivity->GetLabel("lab_zi3")), std::to_string(10 + c.kind));
     PressOn(m_pActivity, "bt_do");
     EXPECT_EQ(g_GameData.m_byCurConsumeKind, c.kind);
-    EXPECT_EQ(SentMsgs(), (Requests{{30215, wire::U32(20001)}}));
+    EXPECT_EQ(SentMsgs(), PrepareOf(20001));
     EXPECT_EQ(g_BattlePresentMng.IsActivityOpen(), 1);
+    // The selection survives the challenge, so the sweep goes to the same stage.
+    EXPECT_EQ(SentByPress("bt_saodang"), SweepOf(20001));
   }
 }
 
@@ -69,22 +83,25 @@
   // The question mark at the end belongs to this box, which waits for an answer; the plain
   // refusals below are logged without it.
   const char* warning = "message 背包空间不足，可能造成新得到道具的遗失，请清理背包空间！ ?";
-  for (const char* button : {"bt_do", "bt_saodang"}) {
-    SCOPED_TRACE(button);
+  // Each button has its own request, so an OK that starts the other button's run is noticed.
+  const struct {
+    const char* button;
+    Requests run;
+  } cases[] = {{"bt_do", PrepareOf(20001)}, {"bt_saodang", SweepOf(20001)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
     Open(10005);
     GetItemCenter()->SetBagSize(3);
-    PressOn(m_pActivity, button);
+    EXPECT_TRUE(SentByPress(c.button).empty());
     EXPECT_EQ(Lines(m_Log, "message"), Log{warning});
-    EXPECT_TRUE(SentMsgs().empty());
     AnswerOk();
-    EXPECT_EQ(SentMsgs().size(), 1u) << "OK runs it anyway";
+    EXPECT_EQ(SentMsgs(), c.run) << "OK runs it anyway";
     m_Log.clear();
     // The limit lies between 3 and 4. The sent message was already taken by the check above, so
-    // the count of 1 below belongs to this second press alone.
+    // the request below belongs to this second press alone.
     GetItemCenter()->SetBagSize(4);
-    PressOn(m_pActivity, button);
+    EXPECT_EQ(SentByPress(c.button), c.run);
     EXPECT_TRUE(Lines(m_Log, "message").empty());
-    EXPECT_EQ(SentMsgs().size(), 1u);
   }
 }
 
@@ -125,6 +142,10 @@
   // The order counts: hidden first, then shown, so the waiting box is up while the request is
   // under way.
   EXPECT_EQ(Lines(m_Log, "waiting"), (Log{"waiting hidden", "waiting shown"}));
+  // The server's list ends the exchange. If it caused another request, each answer would lead to
+  // the next question.
+  m_pActivity->OnMissionList(List(10006, {Stage(20001, 3)}));
+  EXPECT_TRUE(SentMsgs().empty()) << "the answer asks for nothing";
 }
 
 TEST_F(ActivityMissionDlgTest, TheTitleComesFromTheTableAndStaysWhenTheActivityIsAbsent) {
@@ -147,7 +168,60 @@
   EXPECT_EQ(TextOf(m_pActivity->GetLabel("lab_zi3")), "无");
   PressOn(m_pActivity, "bt_do");
   EXPECT_EQ(g_GameData.m_byCurConsumeKind, 255);
-  EXPECT_EQ(SentMsgs().size(), 1u);
+  EXPECT_EQ(SentMsgs(), PrepareOf(20001));
+  // The sweep is free as well.
+  EXPECT_EQ(SentByPress("bt_saodang"), SweepOf(20001));
+}
+
+// The run buttons are the ones pressed again and again, and each request is a round trip to the
+// server. The cost of a press must not grow with the presses before it.
+TEST_F(ActivityMissionDlgTest, ARepeatedRunSendsOneRequestForEachPress) {
+  Open(10005);
+  // Ten free runs keep the daily limit out of the six presses below.
+  m_pActivity->OnMissionList(List(10005, {Stage(20001, 3, 0, 10)}));
+  ASSERT_EQ(m_pActivity->GetSelectedSlot(), 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SentByPress("bt_do"), PrepareOf(20001));
+    EXPECT_EQ(SentByPress("bt_saodang"), SweepOf(20001));
+  }
+  EXPECT_TRUE(Lines(m_Log, "message").empty());
+}
+
+TEST_F(ActivityMissionDlgTest, ARepeatedRefusalSendsNothing) {
+  Open(10005, 2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(SentByPress("bt_saodang").empty());
+    EXPECT_EQ(Lines(m_Log, "message"), Log{"message 必须3星才能扫荡！"});
+    // Closes the box too, so that it can show the next refusal.
+    ClearLog();
+  }
+}
+
+TEST_F(ActivityMissionDlgTest, AChallengeWithoutStaminaSendsNothingUntilThereIsEnough) {
+  // Activity 10005 spends kind 0.
+  g_GameData.m_VigorConsumeInfo.m_C[0] = 10;
+  m_Players.m_Own.m_CharInfo.m_Vigor = 0;
+  Open(10005);
+  EXPECT_TRUE(SentByPress("bt_do").empty());
+  ClearLog();
+  // The refused press must not be made up for later: one request, not two.
+  m_Players.m_Own.m_CharInfo.m_Vigor = 100;
+  EXPECT_EQ(SentByPress("bt_do"), PrepareOf(20001));
+}
+
+// Two different buttons are used, so a run left over from the dismissed warning can be told from
+// the one that was confirmed.
+TEST_F(ActivityMissionDlgTest, ADismissedBagWarningAddsNothingToTheNextRun) {
+  Open(10005);
+  GetItemCenter()->SetBagSize(3);
+  EXPECT_TRUE(SentByPress("bt_do").empty());
+  // Closes the warning without an OK.
+  ClearLog();
+  EXPECT_TRUE(SentByPress("bt_saodang").empty());
+  AnswerOk();
+  EXPECT_EQ(SentMsgs(), SweepOf(20001));
 }
 
 TEST_F(ActivityMissionDlgTest, SelectingAndClosingLeaveTheStageDialogsFlag) {
